The settings tests leave choices unchecked in several places. A second copy is judged by its interval alone, and saving defaults over earlier choices is checked only for `narrow`. Nothing checks that clearing one copy spares the other, a missing `changedOnly` has no case, and no number or flag is loaded from readable text, which is what an INI file really holds. Please cover every choice in the second-copy and saved-defaults checks, and add the missing cases. Otherwise a single forgotten key could lose a user's choice while the tests still pass. Existing checks must stay as strict.

The tests are meant to guarantee that each choice survives in the file, but several of them check one field and let it stand for the rest. `WindowSettings` reads and writes each choice under its own key, so one key can break while its neighbours keep working. A check on `interval` says nothing about `boardFolder`, and a check on `narrow` says nothing about `changedRows`.

The clearest case is `eachCopyKeepsItsOwnFile`. It saves `allChanged()` as copy 2 and then compares only `WindowSettings::load(2).interval` with 7 and `WindowSettings::load(1).interval` with 0. The check that copy 1 has no keys is broad, but the one on what copy 2 gives back is not.

Suppose the copy number were ignored for the board folder when copy 2 is loaded, so that the folder came from copy 1. Under the present lines the interval is still 7, the file of copy 1 is still empty, and the test passes. With all choices compared, `boardFolder` loads as an empty string where `allChanged()` has a path, and the test fails on that field.

The full field-by-field comparison already exists, written out in `loadGivesWhatWasSaved` for `loaded` against `saved`. I need the same twelve comparisons for copy 2, for an untouched copy 1 and for both copies after a clear. Repeating them each time would make it easy to forget a new choice in one of the places, so I move them into one helper, `compareChoices`, and call it from each test.

An `operator==` on `WindowSettings` would be shorter to use, but it belongs in the header, and the program gains nothing from it. It would also turn a mismatch into a bare statement that two structures differ. Separate `QCOMPARE` calls still print the field and both values, which is what someone reading a failure needs.

The helper has one trap. A failing `QCOMPARE` returns from the function it stands in, so inside `compareChoices` it leaves only the helper and the calling test carries on. Where a second comparison follows, the caller therefore asks `QTest::currentTestFailed()` and returns. Where the call is the last statement no guard is needed, because the failure is already recorded. I put this in the helper's comment so that the next caller knows about it.

In `eachCopyKeepsItsOwnFile` I also check the empty file of copy 1 before the two comparisons, so that a single guard is enough. The two interval checks lose nothing by being absorbed. The choices saved as copy 2 carry the interval 7, and a default `WindowSettings` has the interval 0, so the same two values are still compared, together with the other eleven fields.

The second gap is in `savedAsOtherProgramsReadThem`. After saving defaults over the earlier choices, it reads back `General/narrow` alone and expects `false`. The comment there says that `save` writes each key, default or not, which is a claim about twelve keys resting on one.

Take a `save` that skipped `changedRows` whenever it equalled its default of 1. The present check still finds `false` under `General/narrow` and passes, while the file keeps the earlier count, and the next run would load a choice the user had already undone. The new check expects the text `1` under `General/changedRows` and fails on the old number. I write the expected texts out literally instead of deriving them from the default object, because the point is what another program finds in the file, including `8088` for the port.

The printer and the board folder are slightly different, since their default is an empty string and a missing key also reads as empty text through `toString()`. For those two the check shows that the earlier text is gone, not that the key itself is present. That is the outcome that matters here, because either way the next load gets no printer and no folder. A skipped key would leave the earlier text behind and would be caught.

Clearing deserves a test of its own. The header says that `clear` removes every stored choice of one copy, and a clear that reached into the neighbouring file would wipe the settings of another running copy. I save the same choices to both copies, clear copy 1, and expect its file to have no keys and its load to give the defaults, while copy 2 still gives back everything. Since both files start out full, a clear that did nothing, took the wrong copy or took both would fail one of these checks.

The rows of `storedValue_data` near its end deal with fallbacks, such as a `boardPort` of zero or a missing `boardFolder`. The `changedOnly` flag has no reader among them, so I add one and a row that expects `false` when the key is absent. The header gives it that default, like the other flags.

The other half of loading is a readable value stored as text. An INI file holds only text, so after a restart the interval arrives as the characters `7` and a flag as the word `true`. A round trip within one process may not show this, because `QSettings` can hand back the typed value it still keeps in memory. If a future `load` accepted the port only as an integer variant, a stored text `9000` would fall back to 8088 on the next start, and the round trip could still pass. The new row stores the text `9000` and expects the number 9000. Rows like it cover the ten choices that are numbers or flags, each with a value that differs from its default, so that a fallback cannot pass for a successful read. The printer and the folder are text already and need no conversion, so I leave them out.

All of this should hold for the program as it is. The header promises that `save` writes every key, that `load` gives defaults for what is not stored and that `clear` works on one copy. It also says that the interval is stored as text or number, and for the remaining numbers and flags I am relying on `load` probably using the usual `QVariant` conversions. I avoid boundary values such as the highest permitted port, because the header does not state that limit. The text rows therefore use ordinary values, well away from any edge.

@@ -47,6 +47,24 @@
     return settings;
 }
 
+// Checks every choice of `actual` against `expected`. A QCOMPARE that fails here leaves only this
+// function, so a caller with more checks to make has to ask QTest::currentTestFailed() first.
+void compareChoices(const WindowSettings &actual, const WindowSettings &expected)
+{
+    QCOMPARE(actual.printer, expected.printer);
+    QCOMPARE(actual.interval, expected.interval);
+    QCOMPARE(actual.narrow, expected.narrow);
+    QCOMPARE(actual.changedOnly, expected.changedOnly);
+    QCOMPARE(actual.changedRows, expected.changedRows);
+    QCOMPARE(actual.changedMinutes, expected.changedMinutes);
+    QCOMPARE(actual.finishedOnly, expected.finishedOnly);
+    QCOMPARE(actual.topPlaces, expected.topPlaces);
+    QCOMPARE(actual.periodic, expected.periodic);
+    QCOMPARE(actual.boardEnabled, expected.boardEnabled);
+    QCOMPARE(actual.boardPort, expected.boardPort);
+    QCOMPARE(actual.boardFolder, expected.boardFolder);
+}
+
 } // namespace
 
 class TestWindowSettings : public QObject
@@ -59,6 +77,7 @@
     void savedAsOtherProgramsReadThem();
     void loadGivesWhatWasSaved();
     void eachCopyKeepsItsOwnFile();
+    void clearEmptiesOnlyItsOwnCopy();
     void storedValue_data();
     void storedValue();
 };
@@ -95,11 +114,25 @@
     // fileName must name the very file that QSettings resolves for copy 1.
     QCOMPARE(WindowSettings::fileName(1), raw.fileName());
 
-    // Saving defaults over the file must write false rather than leave the earlier true, so save
+    // Saving defaults over the file must replace every earlier choice rather than leave it, so save
     // writes each key, default or not.
     QCOMPARE(WindowSettings().save(), QSettings::NoError);
-    QCOMPARE(rawSettings(1).value(QStringLiteral("General/narrow")).toString(),
+    const QSettings reset = rawSettings(1);
+    QCOMPARE(reset.value(QStringLiteral("General/printer")).toString(), QString());
+    QCOMPARE(reset.value(QStringLiteral("General/interval")).toString(), QStringLiteral("0"));
+    QCOMPARE(reset.value(QStringLiteral("General/narrow")).toString(), QStringLiteral("false"));
+    QCOMPARE(reset.value(QStringLiteral("General/changedOnly")).toString(),
              QStringLiteral("false"));
+    QCOMPARE(reset.value(QStringLiteral("General/changedRows")).toString(), QStringLiteral("1"));
+    QCOMPARE(reset.value(QStringLiteral("General/changedMinutes")).toString(), QStringLiteral("0"));
+    QCOMPARE(reset.value(QStringLiteral("General/finishedOnly")).toString(),
+             QStringLiteral("false"));
+    QCOMPARE(reset.value(QStringLiteral("General/topPlaces")).toString(), QStringLiteral("0"));
+    QCOMPARE(reset.value(QStringLiteral("General/periodic")).toString(), QStringLiteral("false"));
+    QCOMPARE(reset.value(QStringLiteral("General/boardEnabled")).toString(),
+             QStringLiteral("false"));
+    QCOMPARE(reset.value(QStringLiteral("General/boardPort")).toString(), QStringLiteral("8088"));
+    QCOMPARE(reset.value(QStringLiteral("General/boardFolder")).toString(), QString());
 }
 
 void TestWindowSettings::loadGivesWhatWasSaved()
@@ -108,30 +141,34 @@
     QCOMPARE(saved.save(), QSettings::NoError);
     // load with no argument reads the same file that save with no argument wrote, the copy 1 file
     // checked above.
-    const WindowSettings loaded = WindowSettings::load();
-    QCOMPARE(loaded.printer, saved.printer);
-    QCOMPARE(loaded.interval, saved.interval);
-    QCOMPARE(loaded.narrow, saved.narrow);
-    QCOMPARE(loaded.changedOnly, saved.changedOnly);
-    QCOMPARE(loaded.changedRows, saved.changedRows);
-    QCOMPARE(loaded.changedMinutes, saved.changedMinutes);
-    QCOMPARE(loaded.finishedOnly, saved.finishedOnly);
-    QCOMPARE(loaded.topPlaces, saved.topPlaces);
-    QCOMPARE(loaded.periodic, saved.periodic);
-    QCOMPARE(loaded.boardEnabled, saved.boardEnabled);
-    QCOMPARE(loaded.boardPort, saved.boardPort);
-    QCOMPARE(loaded.boardFolder, saved.boardFolder);
+    compareChoices(WindowSettings::load(), saved);
 }
 
 void TestWindowSettings::eachCopyKeepsItsOwnFile()
 {
-    // Saving copy 2 leaves copy 1 untouched: its file stays empty and its interval loads as the
-    // default 0.
+    // Saving copy 2 leaves copy 1 untouched: its file stays empty and every choice loads as its
+    // default.
     QCOMPARE(allChanged().save(2), QSettings::NoError);
     QVERIFY(WindowSettings::fileName(2).endsWith(QLatin1String("VeskPrinter-2.ini")));
-    QCOMPARE(WindowSettings::load(2).interval, 7);
-    QCOMPARE(WindowSettings::load(1).interval, 0);
     QVERIFY(rawSettings(1).allKeys().isEmpty());
+    compareChoices(WindowSettings::load(2), allChanged());
+    if (QTest::currentTestFailed())
+        return;
+    compareChoices(WindowSettings::load(1), WindowSettings());
+}
+
+void TestWindowSettings::clearEmptiesOnlyItsOwnCopy()
+{
+    // Both files start out full, so a clear that did nothing, took the wrong copy or took both
+    // fails one of the checks.
+    QCOMPARE(allChanged().save(1), QSettings::NoError);
+    QCOMPARE(allChanged().save(2), QSettings::NoError);
+    WindowSettings::clear(1);
+    QVERIFY(rawSettings(1).allKeys().isEmpty());
+    compareChoices(WindowSettings::load(1), WindowSettings());
+    if (QTest::currentTestFailed())
+        return;
+    compareChoices(WindowSettings::load(2), allChanged());
 }
 
 void TestWindowSettings::storedValue_data()
@@ -145,6 +182,7 @@
     // every key against its fallback.
     const ReadValue interval = [](const WindowSettings &s) { return QVariant(s.interval); };
     const ReadValue narrow = [](const WindowSettings &s) { return QVariant(s.narrow); };
+    const ReadValue changed = [](const WindowSettings &s) { return QVariant(s.changedOnly); };
     const ReadValue rows = [](const WindowSettings &s) { return QVariant(s.changedRows); };
     const ReadValue minutes = [](const WindowSettings &s) { return QVariant(s.changedMinutes); };
     const ReadValue periodic = [](const WindowSettings &s) { return QVariant(s.periodic); };
@@ -187,6 +225,29 @@
     QTest::newRow("boardPort zero") << "boardPort" << QVariant(0) << port << QVariant(8088);
     QTest::newRow("boardFolder missing")
         << "boardFolder" << missing << folder << QVariant(QString());
+    QTest::newRow("changedOnly missing") << "changedOnly" << missing << changed << QVariant(false);
+    // An INI file holds only text, so numbers and flags must load from it. Each value differs from
+    // its fallback, which therefore cannot pass for a successful read.
+    QTest::newRow("interval as text")
+        << "interval" << QVariant(QStringLiteral("7")) << interval << QVariant(7);
+    QTest::newRow("narrow as text")
+        << "narrow" << QVariant(QStringLiteral("true")) << narrow << QVariant(true);
+    QTest::newRow("changedOnly as text")
+        << "changedOnly" << QVariant(QStringLiteral("true")) << changed << QVariant(true);
+    QTest::newRow("changedRows as text")
+        << "changedRows" << QVariant(QStringLiteral("12")) << rows << QVariant(12);
+    QTest::newRow("changedMinutes as text")
+        << "changedMinutes" << QVariant(QStringLiteral("30")) << minutes << QVariant(30);
+    QTest::newRow("finishedOnly as text")
+        << "finishedOnly" << QVariant(QStringLiteral("true")) << finished << QVariant(true);
+    QTest::newRow("topPlaces as text")
+        << "topPlaces" << QVariant(QStringLiteral("10")) << places << QVariant(10);
+    QTest::newRow("periodic as text")
+        << "periodic" << QVariant(QStringLiteral("true")) << periodic << QVariant(true);
+    QTest::newRow("boardEnabled as text")
+        << "boardEnabled" << QVariant(QStringLiteral("true")) << board << QVariant(true);
+    QTest::newRow("boardPort as text")
+        << "boardPort" << QVariant(QStringLiteral("9000")) << port << QVariant(9000);
 }
 
 void TestWindowSettings::storedValue()
